Searching for a longer word walks the documents of its first part, even when a later part is in very few. Words that start with common characters therefore cost more than needed. Let the part with the fewest documents drive the search, and keep the documents found the same.

`documentsWith()` takes `of[0]` as `lead`, and its outer loop runs once for each entry in `lead.docs`. `of[0]` is the list of the first part of the word, so the cost depends on which characters the word happens to start with. Nothing compares the lengths of the lists. A word whose opening run is common and whose ending is rare pays for the common run, although every document in the answer must also be in the rare list.

Take a word with two parts at offsets 0 and 2. Suppose the first part is in 4000 documents, and the second is only in document 3900, at place 12. At present the outer loop runs 4000 times. Document 3900 is kept if the first part has place 10 there, since `start` is then 10 and the second part is looked up at 12. With the shortest list leading, the loop runs once. The lead place is 12 and its offset is 2, so `start` is again 10, and the first part is looked up at 10. Both ways return just document 3900.

I swap the shortest list into position 0 instead of letting both inner loops start at 0 and skip a chosen index. The loops from `k = 1` then stay as they are, and `lead` remains `*of[0]`. The offsets have to move with the lists, because `parts` keeps the word's order; indexing `parts` after the swap would pair a list with the wrong distance. A small `offsets` vector swapped in the same way handles that. Sorting all the lists would also work, but it is the lead that sets the number of rounds. The positions in `at` all start at 0, so the swap does not affect them.

On a tie, `std::min_element` returns the earliest shortest list, so the first part still leads when no other list is shorter. When a later part leads, `start` can be negative if that part stands nearer the beginning of the text than its offset. The first part, at offset 0, is then looked up at a negative place and not found, which is correct. Documents ascend in each list, so the result still ascends whichever list leads. A test should pin down a word whose last part is the rarest, a document that holds both parts at the wrong distance, and a rare part that stands too near the start of the text.

@@ -253,10 +253,21 @@
     if (of.size() == 1)
         return of[0]->docs;
 
-    // Documents in every part's list, then a place of the first part where
+    // Documents in every part's list, then a place of the leading part where
     // every other part stands at its distance.
     std::vector<qint64> found;
     std::vector<std::size_t> at(of.size(), 0);
+    // The part in the fewest documents leads, whichever it is in the word: the loop below runs
+    // once for each of the lead's documents. The offsets are swapped along with the lists.
+    std::vector<qsizetype> offsets;
+    for (const WordPart& part : parts)
+        offsets.push_back(part.offset);
+    const auto rarest = std::min_element(of.begin(), of.end(),
+                                         [](const TokenList* a, const TokenList* b) {
+                                             return a->docs.size() < b->docs.size();
+                                         });
+    std::swap(offsets[0], offsets[std::size_t(rarest - of.begin())]);
+    std::iter_swap(of.begin(), rarest);
     const TokenList& lead = *of[0];
     for (std::size_t i = 0; i < lead.docs.size(); ++i) {
         const qint64 doc = lead.docs[i];
@@ -272,15 +283,15 @@
         if (!inAll)
             continue;
         for (std::uint32_t j = lead.first[i]; j < lead.first[i + 1]; ++j) {
-            // Example: with parts at offsets 0 and 2, a lead place of 10 gives start 10, and the
-            // second part must stand at 12 in that document.
-            const qint64 start = qint64(lead.places[j]) - parts[0].offset;
+            // Example: with parts at offsets 0 and 2 and the second one leading, a lead place of
+            // 12 gives start 10, and the first part must stand at 10 in that document.
+            const qint64 start = qint64(lead.places[j]) - offsets[0];
             bool all = true;
             for (std::size_t k = 1; k < of.size() && all; ++k) {
                 const TokenList& list = *of[k];
                 const auto from = list.places.begin() + list.first[at[k]];
                 const auto to = list.places.begin() + list.first[at[k] + 1];
-                all = std::binary_search(from, to, qint32(start + parts[qsizetype(k)].offset));
+                all = std::binary_search(from, to, qint32(start + offsets[k]));
             }
             if (all) {
                 found.push_back(doc);
